In the model loading code, the result of a cancelled load is filled in field by field inside loadModelFile, repeating what refused already does for a refusal. Build both unsuccessful results in one place, so that they cannot drift apart. Callers must get the same outcomes and causes as today.

A load that yields no model ends as Refused or as Cancelled, and both results have the same shape: an outcome and a cause, with the model pointer left unset. Today refused builds that shape but fixes the outcome to ModelLoadOutcome::Refused. The cancel branch in loadModelFile therefore cannot use it and declares its own ModelLoadResult, sets the two fields and returns it. That puts four lines of assembly among the checks that follow the wait for the loader, while the time-out check right after it is a single return.

The only real difference between the two is the outcome, so I make it a parameter of a small helper, notLoaded, and keep refused as a thin wrapper that passes Refused. Replacing refused altogether would make every refusal spell out the same outcome, which is more noise for no gain. A separate function just for the cancelled result would shorten the branch but would still leave two copies of the assembly. The helper sits beside refused in the unnamed namespace, so nothing outside this file is affected.

The condition of the cancel branch stays exactly as it is, including its look at both source.cancelled() and the flag, and it still comes before the time-out check. A load that is both cancelled and out of time therefore still reports the cancel. The cause is still moved into the result, and the model pointer keeps its default in both cases.

For a cancelled load, the present lines return outcome Cancelled with cause "cancelled", and the new lines return the same pair through notLoaded. For refused("not found"), the result is Refused with cause "not found" both before and after. The tests already expect Cancelled from a cancelled job, and that should go on holding. A check that the cause is "cancelled" and the model is null would pin down the rest of that result.

@@ -123,11 +123,16 @@
     return status;
 }
 
-ModelLoadResult refused(std::string cause) {
+// The result of a load that ended without a model.
+ModelLoadResult notLoaded(ModelLoadOutcome outcome, std::string cause) {
     ModelLoadResult result;
-    result.outcome = ModelLoadOutcome::Refused;
+    result.outcome = outcome;
     result.cause = std::move(cause);
     return result;
+}
+
+ModelLoadResult refused(std::string cause) {
+    return notLoaded(ModelLoadOutcome::Refused, std::move(cause));
 }
 
 }  // namespace
@@ -222,12 +227,8 @@
                             : deadline;
     const int status = reap(child, exitBy, cancel, &killed);
 
-    if (source.cancelled() || (cancel && cancel->load())) {
-        ModelLoadResult result;
-        result.outcome = ModelLoadOutcome::Cancelled;
-        result.cause = "cancelled";
-        return result;
-    }
+    if (source.cancelled() || (cancel && cancel->load()))
+        return notLoaded(ModelLoadOutcome::Cancelled, "cancelled");
     if (source.timedOut())
         return refused("the loader took longer than " +
                        std::to_string(static_cast<int>(options.timeoutSeconds + 0.5)) +
